With DL_BENCH_SIDES set to curl or engine, only that side of the download benchmark runs, and the header comment promises no ratios. Today the other side is still reported, with the figures of the side that ran, next to a ratio of 1.00. Goals that compare curl with the engine are then judged on those copies, so the exit status means nothing. A one-sided run should show "-" for the side that did not run, give no ratios, judge no goals and exit with 0 unless the run itself fails. Runs of both sides must print and judge as they do now.

The header comment says of DL_BENCH_SIDES that only the named side runs, for profiling, and that there are no ratios then. The round code keeps the first half of that promise and breaks the second. With "curl" it calls runCurl() and then assigns e = c; with "engine" it calls runEngine() and assigns c = e. From that point on, nothing can tell that one of the two Side values is a copy.

The copy spreads at once. Both c and e are pushed into the CaseResult, c.seconds / e.seconds is pushed as a ratio, and the stderr line prints both sides in full. The table then summarises all five vectors. Somebody who profiles the engine therefore reads a curl time that was never measured, and a ratio that can only be 1.00.

Take an engine-only run whose first plain round takes 2.00 s, 3.00 CPU s and 100 faults. At present the line reads "curl 2.00 s 3.00 CPU s 100 faults, engine 2.00 s 3.00 CPU s 100 faults, ratio 1.00", and the table repeats the 2.00 in both time columns. With the new code the line reads "curl -, engine 2.00 s 3.00 CPU s 100 faults" and ends there, while the table shows "-" for curl's time, curl's CPU and the ratio.

The exit status suffers as well. The check ratio.median < 0.9 always sees 1.00 in a one-sided run, so the goal engine / curl >= 0.90 counts as met without any comparison. The header also lists a goal for engine encrypted / engine plain. In a curl-only run the engine vectors hold curl's times, so that goal is judged on curl's speed and could produce exit status 1 for an engine that never ran.

The cause is the copying, so I remove it instead of hiding its results when printing. Two flags, withCurl and withEngine, say which sides run, and bothSides says whether a comparison exists. Each vector receives an entry only if its side ran, and the ratio only if both did. An empty vector then means "not measured", which the printing code can recognise without knowing about the environment variable.

Summarise returns zeros for an empty vector, so passing the empty ones to Text would print "0.00 (0.00-0.00)", which looks like a measurement. For that reason a small helper, Figures, returns "-" for an empty vector and the usual text otherwise. RoundText does the same for one side's part of the stderr line. It takes a flag for whether the side ran and does not test for negative seconds, because a negative value in Side already means that the run failed.

The order of the sides within a round has to survive, since it alternates on purpose. Three conditional calls express it: curl before the engine when r is even, the engine, then curl when r is odd. Round 0 therefore runs curl and then the engine, and round 1 runs the engine and then curl, exactly as the last two branches of the present chain do. With one side switched off, the remaining side runs once per round, also as today.

For the goals I consider guarding each one separately, but every comparison with curl needs the same condition, and the header rules out ratios altogether. So main prints the table and the SHA-1 pass figures, which are measured independently of either side, then says which side ran and returns 0 before the floors. This also drops the engine encrypted / engine plain ratio from an engine-only run, where both of its terms are real measurements. I accept that, because it follows the documented "no ratios" and a profiling run is not where a goal should be judged. The 0.9 check inside the table loop gets bothSides as well, because the median of an empty ratio vector is 0 and would otherwise record a missed goal.

Some behaviour must stay put. Any value of DL_BENCH_SIDES other than "curl" or "engine", including an unset variable, still runs both sides, because each flag is false only for the opposite name. A wrong file still ends the benchmark with status 2 from inside runCurl or runEngine, before any figure is recorded. With both sides running, the stderr line has the same wording as before, although it is now written by three calls, and the table text comes from the same Text(Summarise(...)).

A check of this should run a small file with one round three times. With "engine", curl's columns and the ratio column must be "-", no floor line may appear and the exit status must be 0. With "curl", the engine's columns must be "-" under the same conditions. Without the variable, both sides must show figures, and the ratio, floor and goal lines must still appear. The header comment needs the new wording too, since it now has to explain the "-" and the exit status.

@@ -33,7 +33,9 @@
 // Environment: BENCH_SERVER_CPUS (a CPU list: the stand-in runs there instead
 // of on the benchmark's own processors), DL_BENCH_TMPFS (default /dev/shm), DL_BENCH_DISK (default the
 // stand-in's data folder), DL_BENCH_SIDES=curl or engine (only that side
-// runs, for profiling one side; no ratios then).
+// runs, for profiling one side; the other side's figures show as "-", no
+// ratios are given and no goal is judged then: the exit status is 0 unless
+// the run itself fails).
 // Exit status 1 when a median misses its goal: engine / curl >= 0.90 (plain,
 // disk, https), with the whole-file check; floor / engine >= 0.80 (plain,
 // https); engine encrypted / engine plain
@@ -290,8 +292,19 @@
 }
 
 struct CaseResult {
-  std::vector<double> curl, engine, ratio, curlCpu, engineCpu;
+  std::vector<double> curl, engine, ratio, curlCpu, engineCpu;  // empty: not measured (DL_BENCH_SIDES)
 };
+
+// The rounds' figures as the table shows them; "-" when there are none.
+std::string Figures(const std::vector<double>& v) { return v.empty() ? std::string("-") : Text(Summarise(v)); }
+
+// One side's part of a round's line; "-" for a side that did not run.
+std::string RoundText(const Side& s, bool ran) {
+  if (!ran) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f s %.2f CPU s %ld faults", s.seconds, s.cpu, s.faults);
+  return text;
+}
 
 }  // namespace
 
@@ -310,6 +323,8 @@
   GLobalData::GetInstance().SetDowndloadBlockThreadCount(workers);
   const char* sidesEnv = std::getenv("DL_BENCH_SIDES");
   const std::string onlySide = sidesEnv ? sidesEnv : "";
+  const bool withCurl = onlySide != "engine", withEngine = onlySide != "curl";
+  const bool bothSides = withCurl && withEngine;
   const std::string loadBefore = benchrounds::LoadAverage();
 
   std::string sha1;
@@ -348,28 +363,20 @@
         std::exit(2);
       }
     };
-    if (onlySide == "curl") {
-      runCurl();
-      e = c;
-    } else if (onlySide == "engine") {
-      runEngine();
-      c = e;
-    } else if (r % 2 == 0) {
-      runCurl();
-      runEngine();
-    } else {
-      runEngine();
-      runCurl();
-    }
+    if (withCurl && r % 2 == 0) runCurl();
+    if (withEngine) runEngine();
+    if (withCurl && r % 2 != 0) runCurl();
+    // Only what was measured is kept: a side that did not run has no figures.
     CaseResult& cr = results[name];
-    cr.curl.push_back(c.seconds);
-    cr.engine.push_back(e.seconds);
-    cr.ratio.push_back(c.seconds / e.seconds);
-    cr.curlCpu.push_back(c.cpu * 1024.0 / static_cast<double>(mib));
-    cr.engineCpu.push_back(e.cpu * 1024.0 / static_cast<double>(mib));
-    std::fprintf(stderr,
-                 "%-9s round %d: curl %.2f s %.2f CPU s %ld faults, engine %.2f s %.2f CPU s %ld faults, ratio %.2f\n",
-                 name, r + 1, c.seconds, c.cpu, c.faults, e.seconds, e.cpu, e.faults, c.seconds / e.seconds);
+    if (withCurl) cr.curl.push_back(c.seconds);
+    if (withEngine) cr.engine.push_back(e.seconds);
+    if (bothSides) cr.ratio.push_back(c.seconds / e.seconds);
+    if (withCurl) cr.curlCpu.push_back(c.cpu * 1024.0 / static_cast<double>(mib));
+    if (withEngine) cr.engineCpu.push_back(e.cpu * 1024.0 / static_cast<double>(mib));
+    std::fprintf(stderr, "%-9s round %d: curl %s, engine %s", name, r + 1, RoundText(c, withCurl).c_str(),
+                 RoundText(e, withEngine).c_str());
+    if (bothSides) std::fprintf(stderr, ", ratio %.2f", c.seconds / e.seconds);
+    std::fprintf(stderr, "\n");
   };
 
   Use(http, false);
@@ -417,17 +424,21 @@
     if (it == results.end()) continue;
     const CaseResult& cr = it->second;
     const auto ratio = Summarise(cr.ratio);
-    std::printf("%-10s %-22s %-22s %-22s %-18s %-18s\n", name, Text(Summarise(cr.curl)).c_str(),
-                Text(Summarise(cr.engine)).c_str(), Text(ratio).c_str(), Text(Summarise(cr.curlCpu)).c_str(),
-                Text(Summarise(cr.engineCpu)).c_str());
+    std::printf("%-10s %-22s %-22s %-22s %-18s %-18s\n", name, Figures(cr.curl).c_str(), Figures(cr.engine).c_str(),
+                Figures(cr.ratio).c_str(), Figures(cr.curlCpu).c_str(), Figures(cr.engineCpu).c_str());
     const std::string n = name;
-    if ((n == "plain" || n == "disk" || n == "https") && ratio.median < 0.9) met = false;
+    if (bothSides && (n == "plain" || n == "disk" || n == "https") && ratio.median < 0.9) met = false;
   }
   const double passWall = sha1Wall * static_cast<double>(mib) / 1024.0;
   std::printf(
       "on one thread here: one SHA-1 pass over a GiB %.2f CPU s (%.2f s wall, %.3f s for this file); two SHA-1s in "
       "one pass %.2f CPU s (%.2f s wall)\n",
       sha1Pass, sha1Wall, passWall, pairPass, pairWall);
+  // One side alone has nothing to be compared with.
+  if (!bothSides) {
+    std::printf("only %s ran: no ratios, no goals judged\n", onlySide.c_str());
+    return 0;
+  }
   // The floor of each round: curl's time of that round or one SHA-1 pass
   // over the file, whichever is longer.
   for (const char* name : {"plain", "https", "encrypted", "disk"}) {
